bench_step gives one median, one p99 and one max for the whole walk back. The cost of a step depends on how many pictures it has to decode from its key frame, and that varies from a single picture to a full key-frame interval. The summary therefore hides how the time grows along the interval. Please add an option, `--ranges N`, that also prints the step count, median and max for N roughly equal ranges of pictures decoded, with N capped at the key-frame interval. Without the option the output must stay as it is today.

The benchmark walks from the last picture to the first, and each step starts again from its key frame. For a given target the key is `target / gop * gop`, so a step decodes `target - key + 1` pictures, its key frame included. That is 1 picture when the target is itself a key frame, and `gop` pictures when the target is the last one before the next key frame. The measured time is then pushed into `ms` as a bare number, so the quantity that probably explains most of it is gone by the time the summary is printed.

The summary then sorts every time together. With the default `gop` of 100, steps that decode 1 picture and steps that decode 100 share one distribution. The median describes a step somewhere in the middle of an interval, and the max probably comes from the far end. Neither number tells whether the time grows steadily with the number of pictures or whether there is a large fixed cost per step. Those two cases call for different work on the decoder, so the benchmark should be able to separate them.

Running the benchmark several times with different `--gop` values is a poor substitute. It changes the encoded stream as well as the decode length, and each run still mixes short and long steps. Splitting the steps of one run keeps the stream, the size and the process the same across the ranges being compared.

To make that possible, each step has to keep its decode length next to its time. I replace the vector of doubles with a vector of a small `Step` struct that holds `decoded` and `ms`. I could instead work out the length later from the position in the vector, since the targets run downwards one by one. That would repeat the loop's arithmetic in a second place and break silently if the walk ever changed. `target` and `key` are both in scope where the time is recorded, so storing the length there is simpler and safer.

Both the overall summary and the split need sorted times, so one helper collects the times of the steps whose `decoded` lies between two bounds and sorts them. The overall summary asks for 1 to `gop`, which takes in every step, because `target - key` is always between 0 and `gop - 1`. The quantile lambda becomes a function that takes the sorted vector, with the same index expression and the same limit at the last element. The first step's time still comes from the front of the unsorted vector. The two existing lines therefore print the same figures for the same measurements.

Range `r` out of `count` covers `r * gop / count + 1` to `(r + 1) * gop / count`. Each range starts right after the previous one ends, and the last one ends at `gop`, so no length is skipped or counted twice. With `--gop 100 --ranges 4` the ranges are 1-25, 26-50, 51-75 and 76-100. If the walk covers two whole key-frame intervals, as the header comment says, each length occurs twice and each of these ranges holds 50 steps. Today the argument loop passes over `--ranges 4` without a match, and only the two summary lines appear. With the option, four more lines follow them.

When `gop` does not divide evenly, the integer division spreads the remainder: `--gop 10 --ranges 3` gives 1-3, 4-6 and 7-10. More ranges than lengths would leave some ranges empty, and taking the median of an empty vector is not valid. I therefore cap the count at `gop`, so that `--gop 2 --ranges 5` prints two ranges of one length each. I apply the cap where the table is printed rather than while parsing, because `--gop` may come after `--ranges` on the command line. Zero, a negative value or text that is not a number prints no split.

The split shows median and max but no p99. For up to 100 values, the index `size_t(0.99 * n)` falls on the last element, so p99 would simply repeat the max for the 50 steps of each range above. A step that runs into the 5 second limit is recorded with its elapsed time, as it is now. In the split it raises the max of the range it belongs to, which also shows at what decode length it happened.

This is a benchmark whose timings vary, so a check should pin down the structure rather than the milliseconds. Without `--ranges` there should be exactly the two existing lines. With it, the ranges should join up from 1 to `gop`, and their step counts should add up to the total in the first line. The usage comment also has to name the new option and say that there is no split by default.

@@ -1,7 +1,9 @@
 // Step back while paused: each step decodes the chain from the key frame before the picture, the
 // frames before it decode-only, and waits until the pane shows it. Prints the time per step
-// (median, p99, max) over a walk back through two key-frame intervals.
-// Usage: bench_step [--size WxH] [--gop N]  (default 704x576, a key frame every 100 pictures: 4 s)
+// (median, p99, max) over a walk back through two key-frame intervals; --ranges N also splits the
+// steps into N ranges by how many pictures each had to decode.
+// Usage: bench_step [--size WxH] [--gop N] [--ranges N]
+// (default 704x576, a key frame every 100 pictures: 4 s, no split)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,13 +26,45 @@
   void Write(std::span<const int16_t>) override {}
   void Discard() override {}
 };
+
+// One step back: the pictures it decoded, its key frame included, and the time it took.
+struct Step {
+  int decoded = 0;
+  double ms = 0;
+};
+
+// The times of the steps that decoded first..last pictures, in ascending order.
+std::vector<double> SortedTimes(const std::vector<Step>& steps, int first, int last) {
+  std::vector<double> ms;
+  for (const Step& s : steps) {
+    if (s.decoded >= first && s.decoded <= last) ms.push_back(s.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One line for each of count (1..gop) ranges of about equal width over 1..gop pictures decoded.
+void PrintRanges(const std::vector<Step>& steps, int gop, int count) {
+  for (int r = 0; r < count; ++r) {
+    const int first = r * gop / count + 1, last = (r + 1) * gop / count;
+    const std::vector<double> ms = SortedTimes(steps, first, last);
+    if (ms.empty()) continue;
+    std::printf("decoding %d-%d pictures: %zu steps, median %.1f ms, max %.1f ms\n", first, last,
+                ms.size(), At(ms, 0.5), ms.back());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 704, height = 576, gop = 100;
+  int width = 704, height = 576, gop = 100, ranges = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (std::strcmp(argv[i], "--gop") == 0) gop = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--ranges") == 0) ranges = std::atoi(argv[i + 1]);
   }
   QApplication app(argc, argv);
   ov::sample::VideoParams p;
@@ -52,7 +86,7 @@
 
   // Every picture of the walk back, from the last one to the first: each step starts again from
   // its key frame, as the player does.
-  std::vector<double> ms;
+  std::vector<Step> steps;
   for (int target = int(frames.size()) - 1; target >= 1; --target) {
     const int key = target / gop * gop;
     const auto t0 = Clock::now();
@@ -71,17 +105,15 @@
       if (Clock::now() - t0 > std::chrono::seconds(5)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    steps.push_back({target - key + 1, took.count()});
     QApplication::processEvents();
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
-  };
+  const std::vector<double> sorted = SortedTimes(steps, 1, gop);
   std::printf("step back at %dx%d, key frame every %d pictures: %zu steps\n", width, height, gop,
-              ms.size());
-  std::printf("first step %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n", ms.front(), at(0.5),
-              at(0.99), sorted.back());
+              steps.size());
+  std::printf("first step %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n", steps.front().ms,
+              At(sorted, 0.5), At(sorted, 0.99), sorted.back());
+  if (ranges > 0) PrintRanges(steps, gop, std::min(ranges, gop));
   return 0;
 }
